When a scheduler tick fails for a lasting reason, the loop reports the same failure again every minute, so the crash log fills with identical panic entries that bury everything else. Without a failure handler in the ports, a failure should be reported in full when it first occurs. Its repeats should then be gathered into one further report an hour, which says how many there were, for as long as it keeps recurring. Different failures must stay separate, so that a new one still shows up at once. A handler set in the ports should keep receiving every failure.

The loop runs one tick, catches whatever escapes it, pauses for `kTickPause`, which is 60 seconds, and starts again. In the catch block a failure goes to `ports.on_failure` when that is set, and otherwise straight to `threads::report_failure`. Nothing in the loop remembers that the same failure was reported a minute earlier.

That is fine for a one-off exception but poor for a lasting one. If every tick throws the same error, the loop writes about 60 reports an hour and 1440 a day, and each is a panic entry with a backtrace in the crash log plus a report on stderr. A rule whose run throws is a plausible source: the rule probably stays due because its run was never stamped, so the next tick tries it again.

The application's ports set no `on_failure`, so the application itself takes this path. Callers that do set the handler, as tests probably do, want to see each exception. I therefore leave the handler branch alone and change only what happens when there is no handler.

The simplest idea is to remember the last message and skip a failure that equals it. That breaks down when two failures alternate. The disk check runs every 600 seconds, so if it throws while something else throws on the ticks in between, each switch would count as new. I want one record per distinct failure, which suggests a map from a key to a small window of time.

Another option is to forget everything after a tick that succeeds. That would defeat the purpose for the disk check: if only the check fails, several good ticks lie between two failures, and each failure would again be reported as new. The window should therefore end by time and not by success.

The key needs some care. `threads::panic_message` gives the text of a `std::exception`, or a fixed placeholder for anything else. A `threads::Panic` also carries the location where it was raised, so for a `Panic` I put the location in front of the message. Two panics with the same text from different places then remain two failures. Ordinary exceptions carry no location, so those with equal messages share a window, and I accept that.

The first occurrence opens a window and is reported immediately, with the original exception pointer, so a `Panic` keeps its own location and stack. Later occurrences in the window only raise a counter and replace the stored exception. Once `kRepeatWindow`, which is 3600 seconds, has passed, a window with repeats produces one report with the count and starts afresh, while a window without repeats is dropped.

I close windows after the pause rather than when the failure next occurs. If the count were written only on the next occurrence, a failure that happened 20 times and then stopped would never have its repeats recorded. Closing by time also keeps the map small, because an entry that sees no repeats for a whole window disappears. An entry lasts only while its failure keeps coming back, plus the last quiet window.

Take a tick that throws `std::runtime_error("boom")` every time, starting at second 0, and assume that the ticks themselves take no time. Today the loop reports "boom" at 0, 60, 120 and so on, which makes 60 reports by second 3540. With the windows it reports "boom" at 0 and counts 59 repeats from 60 to 3540. After the pause that ends at 3600 it reports "boom (repeats since the last report: 59)". The tick at 3600 then becomes the first repeat of the next window.

Now take a failure that comes only from the disk check, at 0, 600, 1200 and so on. Today that is six reports in the first hour. With the windows there is one at 0 and one at 3600 whose count is 5, because the window closes before the tick at 3600 runs. If a different error first appears at 1260, it has no entry in the map and is reported on that same tick.

The count has to reach the log through `threads::report_failure`, which takes an exception. For a `Panic` I build a new `Panic` with the extended message and the location and backtrace of the latest occurrence, so the hourly report still points to the right place. For anything else I wrap the extended message in a `std::runtime_error`. Such an exception never carried its own stack, so the entry's stack is that of the loop, much as it is today.

Time comes from `ports.clock.monotonic()`, so a change of the wall clock can neither stretch nor cut a window, and a test with a fake clock controls it. The loop reads that clock for this purpose only when a failure goes unhandled or while a window is open. With a handler set, or with no failures at all, the loop makes no additional clock calls. A tick that runs past the end of a window does no harm, because its failure is still counted and the window closes after the next pause.

The state can live in a local object of `scheduler_loop`, next to `Scheduler scheduler;`. It describes how the loop reports, not what a tick does, so the `Scheduler` class and its header need no new member. The opening comment of the file should mention the new reporting, and a short remark in `scheduler_ports` should say that `on_failure` is left unset on purpose, since that choice now selects the counted reports.

A test should drive `scheduler_loop` without a handler on a fake clock whose sleep advances the time and finally throws to stop the loop. It should pin one entry after several identical failures, a second entry with the count 59 once the hour is over, and an immediate entry for a second message. It should also check that a failure that stops early in the hour still gets its count. A separate case should set `on_failure` and confirm that it is called for each failing tick.

@@ -3,13 +3,20 @@
  * callbacks. Disk checks are timed on the monotonic clock, while rules and automatic scans compare
  * wall-clock seconds. The application's callbacks read the shared state one piece at a time, so a
  * tick works from separate readings, not one consistent snapshot. The loop ends the first pass
- * after its pause, even when that tick threw.
+ * after its pause, even when that tick threw. Without a failure handler in the ports, the loop
+ * reports a tick's failure when it first occurs and its repeats as one count an hour.
  */
 #include "background/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,79 @@
 
 constexpr auto kDiskCheckInterval = std::chrono::seconds(600);
 constexpr auto kTickPause = std::chrono::seconds(60);
+// How long the repeats of a reported failure are counted before the count is reported.
+constexpr auto kRepeatWindow = std::chrono::seconds(3600);
+
+// What tells one failure from another: its message, and for a Panic also where it was raised.
+std::string failure_key(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const threads::Panic& panic) {
+    return fmt::format("{}: {}", panic.location(), panic.what());
+  } catch (...) {
+    return threads::panic_message(failure);
+  }
+}
+
+// The failure with the number of its repeats in the message; a Panic keeps its location and stack.
+std::exception_ptr with_repeats(const std::exception_ptr& failure, std::uint64_t repeats) {
+  const std::string message =
+      fmt::format("{} (repeats since the last report: {})", threads::panic_message(failure), repeats);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const threads::Panic& panic) {
+    return std::make_exception_ptr(threads::Panic(message, panic.location(), panic.backtrace()));
+  } catch (...) {
+    return std::make_exception_ptr(std::runtime_error(message));
+  }
+}
+
+// Reports the failures of the loop's ticks without repeating itself every minute: the first
+// occurrence at once, later ones as a count when their window ends.
+class FailureReports {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(const std::exception_ptr& failure, TimePoint now) {
+    auto [it, is_new] = windows_.try_emplace(failure_key(failure), Window{now, 0, nullptr});
+    if (is_new) {
+      (void)threads::report_failure(failure);
+      return;
+    }
+    ++it->second.repeats;
+    it->second.latest = failure;
+  }
+
+  bool empty() const { return windows_.empty(); }
+
+  // Ends the windows that are over. One with repeats reports them and starts again; one without
+  // is forgotten, so the same failure counts as new when it returns.
+  void close_windows(TimePoint now) {
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      Window& window = it->second;
+      if (now - window.opened < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      if (window.repeats == 0) {
+        it = windows_.erase(it);
+        continue;
+      }
+      (void)threads::report_failure(with_repeats(window.latest, window.repeats));
+      window = Window{now, 0, nullptr};
+      ++it;
+    }
+  }
+
+ private:
+  struct Window {
+    TimePoint opened;
+    std::uint64_t repeats;
+    std::exception_ptr latest;  // the last repeat; null while there is none
+  };
+
+  std::map<std::string, Window> windows_;  // by failure_key
+};
 
 }  // namespace
 
@@ -124,11 +204,13 @@
   };
   p.run_scan = [&shell, &state] { return cli::run_scan(shell, state); };
   p.shell = &shell;
+  // `on_failure` stays unset: the loop then reports failures itself and counts their repeats.
   return p;
 }
 
 void scheduler_loop(const SchedulerPorts& ports) {
   Scheduler scheduler;
+  FailureReports reports;  // used only without `on_failure`
   for (;;) {
     try {
       scheduler.tick(ports);
@@ -136,10 +218,12 @@
       if (ports.on_failure)
         ports.on_failure(std::current_exception());
       else
-        (void)threads::report_failure(std::current_exception());
+        reports.add(std::current_exception(), ports.clock.monotonic());
     }
     ports.clock.sleep(kTickPause);
     scheduler.end_pass();
+    // After the pause of every pass, so the count is reported even when the failure has stopped.
+    if (!reports.empty()) reports.close_windows(ports.clock.monotonic());
   }
 }
 
